The settings pass reads the client's file, works out its edit and then saves the result over whatever is there by then. If another program saves the file in between, that program's settings are silently lost and the pass still reports success. A file that is no longer as it was read can also be reported as damaged. A pass should notice such a save before it writes, and apply the tuned or restored settings to the newer content. If the file keeps changing, the pass should give up, report it as in use, and leave the other program's content and attributes alone, apart from restoring a read-only mark it took off.

RunSettingsPass reads the file once with ReadFileBytes, hands the bytes to TXMLDocument::PlanEdit and, if the edit changes something, calls edit.Write(). The edit holds the whole edited content, not a list of operations that would be applied to the file as it is at save time. Whatever the file contains at the moment of the write is therefore replaced by a version derived from the earlier read.

The code already cares about one form of this. After planning, it asks stillLocated() and returns PathChanged when the registry names another file, because a large file takes time to read. The same stretch of time lets another program save the same file, and nothing checks for that. The registry still names the file, stillLocated() returns true, and the write goes ahead.

Take a file of 40000 bytes that the pass reads, and suppose another program saves a 40100-byte version with a changed option before stillLocated() returns. Under the present lines, the pass writes its edit of the 40000-byte text, so the changed option is gone. It then calls guard.Protect(), and the result keeps its default problem, None. The user sees a success, and the file is now read-only with the older option in it.

There is a quieter variant when edit.Changes() is false. The pass then writes nothing but still protects the file. If the content saved in the meantime contains managed settings that a restore should have removed, they stay, and the file is made read-only with them inside. The check therefore has to come before the decision about Changes(), not only before Write().

A failure in PlanEdit has the same weakness. It raises an EXmlError when the text does not parse or has no element to edit, and that verdict concerns the bytes that were read. If the file has been saved since then, the message describes content that no longer exists. In that case I want to read again instead of reporting damage.

To detect a save, I take the last write time and the size before the read, and compare them with the current values later. Taking them before the read matters: a save during the read then counts as a change too. Comparing the full content would be more exact, but PlanEdit consumes the bytes by move, so I would have to keep a copy of a possibly large file and read it a second time in every ordinary pass. GetFileAttributesExW gives both values in one call. Attributes stay out of the comparison, because the guard itself clears the read-only mark, and a change of attributes is not a save.

Holding the file open against writers for the whole pass is the other obvious approach. I reject it because ReplaceFileContents documents that it refuses a file another process holds, and our own handle would probably get in the way of the replace as well. It would also make the other program's save fail, which is a poor trade for a tuner.

When the values differ, the right reaction is to start over from the read, since SettingsEdit(value) applies just as well to the newer content. I move the read, plan and write steps into AttemptPass, which returns Saved, PathChanged or Overtaken, and RunSettingsPass repeats it while the answer is Overtaken. The stage is passed by reference, because the catch block in RunSettingsPass still needs to know how far the failing attempt got. In the example above, the first attempt compares 40000 with 40100 and writes nothing. The second attempt reads the 40100-byte version and saves the tuned settings together with the changed option.

The repetition needs a limit, because a program that saves constantly could otherwise keep the pass going forever. I choose three attempts without a pause between them, since the pass is called from the main form and should not sleep there. When all three are overtaken, the result is InUse, which the header describes as another program holding the file. It is the closest existing problem, and a new one would have to be declared in the header. systemError stays 0 in this case, so whoever words the InUse message should not rely on a system code; that still has to be checked in the form.

The stillLocated() question keeps its place before the save and is asked at most once per attempt. Its answer also keeps precedence: if the registry has moved on, the pass returns PathChanged even when the file was saved as well. The callers pass a lambda around StillLocated(files), which reads the registry afresh, so asking it up to three times is harmless. In a pass that nobody disturbs and whose edit can be planned, it is still asked exactly once.

If either set of values is unavailable, because the file is missing, is a folder or cannot be queried, SavedSince returns false and the attempt continues as today. A file that disappears after the read is then handled by Write() and its own error, rather than by a guess of mine. One limit remains: Write() creates and verifies a copy before the swap, and a save within that interval is not noticed here. Closing it would need a hook inside the framework's replace, so this change shortens the exposed time considerably but does not remove it.

The guard stays outside the loop, so the read-only mark is off throughout and does not flicker between attempts. Its destructor needs attention, though. After a pass that did not go through, it writes back m_before, the attributes from the start, if the file was read-only then. When the pass gives up on a file that another program has just saved, that would overwrite the hidden or archive mark that program set. Protect() already combines the current attributes with the read-only mark, so I move that into AddReadOnly and use it in both places. For a file whose attributes nobody else touched, the result equals m_before, because the guard only took the read-only mark off.

A test can use the stillLocated callback as the moment of interference. One case writes a longer document to the file on the first call only, then expects success, two calls, the new document's own option still present and both limits set to 1000. A second case makes the file longer on every call and expects InUse, three calls and the last content byte for byte. Changing the length each time keeps these cases independent of the file system's time resolution.

Further cases should cover a restore whose first read has nothing to remove while the later content does, and a file that starts read-only and is given up on, which must end read-only with any hidden mark set during the pass intact. A callback that both saves the file and returns false should still give PathChanged. The repeat after a failed PlanEdit is harder to pin down, because no callback runs between the read and the parse. A file that is damaged and left alone must still give NotXml after a single attempt, and that can be tested directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "framework/Files.h"
@@ -22,6 +24,9 @@
 };
 constexpr std::size_t kWrittenBackCount = 2;
 
+// How often a pass starts on the file before it gives up on one that other programs keep saving.
+constexpr int kMaxAttempts = 3;
+
 bool IsManaged(const framework::TXmlName& container, const framework::TXmlName& child) {
     return std::any_of(kManagedNames.begin(), kManagedNames.end(), [&](std::wstring_view name) {
         return child.qualified == name || (child.local == name && child.namespaceURI == container.namespaceURI);
@@ -30,8 +35,9 @@
 
 // The read-only mark is off for the length of a pass, so that the file can be replaced. After a
 // pass that went through the file is read-only, on top of the attributes the new copy took over
-// from the old one; after one that did not, it keeps the attributes it had, so that a damaged
-// file is not made read-only. Only the read-only mark ever changes: a hidden file stays hidden.
+// from the old one; after one that did not, it gets back the mark if it had it, so that a damaged
+// file is not made read-only. Only the read-only mark ever changes: a hidden file stays hidden,
+// and so do the other attributes that a program gave the file when it saved it during the pass.
 class TReadOnlyGuard {
 public:
     explicit TReadOnlyGuard(const std::wstring& file) : m_file(file), m_before(GetFileAttributesW(file.c_str())) {
@@ -41,16 +47,14 @@
     }
     ~TReadOnlyGuard() {
         if (!m_protected && WasReadOnly()) {
-            framework::SetSettableAttributes(m_file, m_before);
+            AddReadOnly();
         }
     }
     TReadOnlyGuard(const TReadOnlyGuard&) = delete;
     TReadOnlyGuard& operator=(const TReadOnlyGuard&) = delete;
 
     void Protect() {
-        const DWORD now = GetFileAttributesW(m_file.c_str());
-        framework::SetSettableAttributes(m_file,
-                                         (now != INVALID_FILE_ATTRIBUTES ? now : m_before) | FILE_ATTRIBUTE_READONLY);
+        AddReadOnly();
         m_protected = true;
     }
 
@@ -60,12 +64,50 @@
                (m_before & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
+    // The mark on top of the attributes the file has now, which need not be those it had before.
+    void AddReadOnly() const {
+        const DWORD now = GetFileAttributesW(m_file.c_str());
+        framework::SetSettableAttributes(m_file,
+                                         (now != INVALID_FILE_ATTRIBUTES ? now : m_before) | FILE_ATTRIBUTE_READONLY);
+    }
+
     const std::wstring& m_file;
     const DWORD m_before;
     bool m_protected = false;
 };
 
-// How far a pass got: what a failure means depends on it.
+// What tells one saved state of a file from the next. Attributes are no part of it: the guard
+// changes them itself, and a change of them is no save.
+struct TFileStamp {
+    std::uint64_t lastWrite = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+constexpr std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The stamp of file as it is now; empty when no file is there or the system does not tell.
+std::optional<TFileStamp> StampOf(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return TFileStamp{Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                      Joined(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// Whether file was saved after before was taken. A file that is gone or cannot be asked was not:
+// the step that needs it says what is wrong with it.
+bool SavedSince(const std::wstring& file, const std::optional<TFileStamp>& before) {
+    const std::optional<TFileStamp> now = StampOf(file);
+    return before && now && *now != *before;
+}
+
+// How far a pass, or its latest attempt, got: what a failure means depends on it.
 enum class Stage { Resolve, Read, Plan, Write };
 
 TTuneProblem ProblemOfSystemError(unsigned long code, Stage stage) {
@@ -103,6 +145,50 @@
     }
 }
 
+// What came of one attempt at the file.
+enum class Attempt {
+    Saved,        // the file holds the settings as asked for
+    PathChanged,  // the registry names another file by now; nothing was written
+    Overtaken,    // another program saved the file meanwhile; nothing was written
+};
+
+// Reads file, works out the edit for value and saves it, unless another program saved the file in
+// the meantime: the edit then belongs to content that is gone, and writing it would undo that
+// save. stage follows how far the attempt got.
+Attempt AttemptPass(const std::wstring& file,
+                    std::wstring_view value,
+                    const std::function<bool()>& stillLocated,
+                    Stage& stage) {
+    stage = Stage::Read;
+    // Taken before the read, so that a save during the read counts too.
+    const std::optional<TFileStamp> before = StampOf(file);
+    std::vector<std::uint8_t> bytes = framework::ReadFileBytes(file);
+    stage = Stage::Plan;
+    std::optional<framework::TXmlFileEdit> edit;
+    try {
+        edit = framework::TXMLDocument::PlanEdit(std::move(bytes), SettingsEdit(value), file);
+    } catch (const framework::EXmlError&) {
+        // What could not be edited may no longer be what the file holds.
+        if (SavedSince(file, before)) {
+            return Attempt::Overtaken;
+        }
+        throw;
+    }
+    // A reinstall elsewhere while a large file was read must not get this file's content.
+    if (!stillLocated()) {
+        return Attempt::PathChanged;
+    }
+    // Asked also when there is nothing to change: the newer content may hold managed settings.
+    if (SavedSince(file, before)) {
+        return Attempt::Overtaken;
+    }
+    stage = Stage::Write;
+    if (edit->Changes()) {
+        edit->Write();
+    }
+    return Attempt::Saved;
+}
+
 // The exception in flight, in the user's terms.
 void DescribeFailure(Stage stage, const TClientFiles& files, TTuneResult& result) noexcept {
     try {
@@ -158,8 +244,8 @@
     result.path = files.settings;
     Stage stage = Stage::Resolve;
     try {
-        // Resolved once, so that the guard, the read and the replace concern one file: the one a
-        // link points to, since replacing the link would turn it into a plain file.
+        // Resolved once, so that the guard and the read and replace of every attempt concern one
+        // file: the one a link points to, since replacing the link would turn it into a plain file.
         const std::wstring file = framework::FinalPath(files.settings);
         // A folder of the file's name is nobody's settings: neither it nor anything in it is touched.
         if (const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -168,21 +254,20 @@
             return result;
         }
         TReadOnlyGuard guard(file);
-        stage = Stage::Read;
-        std::vector<std::uint8_t> bytes = framework::ReadFileBytes(file);
-        stage = Stage::Plan;
-        const framework::TXmlFileEdit edit =
-            framework::TXMLDocument::PlanEdit(std::move(bytes), SettingsEdit(value), file);
-        // A reinstall elsewhere while a large file was read must not get this file's content.
-        if (!stillLocated()) {
-            result.problem = TTuneProblem::PathChanged;
-            return result;
-        }
-        stage = Stage::Write;
-        if (edit.Changes()) {
-            edit.Write();
-        }
-        guard.Protect();
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            switch (AttemptPass(file, value, stillLocated, stage)) {
+                case Attempt::Saved:
+                    guard.Protect();
+                    return result;
+                case Attempt::PathChanged:
+                    result.problem = TTuneProblem::PathChanged;
+                    return result;
+                case Attempt::Overtaken:
+                    break;  // the next attempt edits the newer content
+            }
+        }
+        // Overtaken every time: another program is at work on the file, and its content stays.
+        result.problem = TTuneProblem::InUse;
     } catch (...) {
         DescribeFailure(stage, files, result);
     }
